Callers learn why a platform call failed from the last native error, but several failures here lose it. When a folder level cannot be created, the existence check that follows can replace "permission denied" with "no such file". Closing a descriptor after a failure, including a failed copy's destination, can overwrite the error in the same way. A folder listing that breaks off on a read error is returned as complete. In these cases the error of the operation that failed should remain, and a broken-off listing should report failure with no entries, so that logs and callers see the real cause.

The contract I work from is that a failing call leaves errno describing its failure, because LastError() and LastErrorText() read it afterwards. The code honours this in one spot, where CopyToNewFile saves errno around the unlink of the destination. Other cleanup and follow-up calls have no such protection, and in ListDirectory the error is not looked at in the first place.

The plainest case is MakeDirectories. When MakeDirectory(prefix) fails, the condition goes on to call IsDirectory(prefix), which makes a system call of its own, and that call sets errno when the folder is missing. Take "/srv/data/new", where "/srv/data" exists and can be searched but not written. The mkdir fails with EACCES, the check then fails with ENOENT, and the function returns false with errno at ENOENT. LastErrorText() therefore says that there is no such file or directory, which sends the reader looking for a missing path instead of a permission. With errno put back after the check, the same input still returns false, but errno is EACCES. A full disk or a read-only file system is masked in the same way today.

ListDirectory has a different defect with the same effect. readdir returns a null pointer both at the end of the folder and on a read error, and the while condition treats the two alike. If a folder yields "a.txt" and "b.txt" and the next read fails with EIO, the function returns true with those two entries. The header promises false when a folder cannot be read, and the migration worker tests exactly that result, so a partial listing probably passes there for the whole folder. Under the new lines this input gives false, an empty vector and errno at EIO. I clear the vector because a half-filled one next to false invites misuse, and because the function already empties it before opendir, so a folder that cannot be opened also yields no entries.

Telling the two null results apart requires setting errno to 0 directly before each readdir. Doing it once before the loop is not enough, since the fstatat calls inside the loop may fail for a single entry and leave a stale value behind. Such an entry is still meant to be listed, so its error must not turn into a listing failure. After the loop I read errno before closedir, which can change it too. One side effect is that a successful listing now resets errno instead of leaving an older value in place. That value means nothing after a success, so I accept this.

The remaining cases are about close. The destructor of Fd closes its descriptor while a function returns, which is after the failing call has set errno, so a failing close replaces the cause. In CopyToNewFile the close of the destination runs before errno is saved. If the copy has stopped with ENOSPC and close then fails with EIO, rc still holds the result of the full disk while errno says EIO, so the returned code and the error text disagree. With the new order errno stays at ENOSPC. A close that fails after an otherwise good copy still counts as the failure, and its own errno is the one to keep.

I could save and restore errno by hand at each place, as the unlink already does. That becomes error-prone with early returns such as the one in MakeDirectories, where the restore has to happen after the check and before leaving. A small scope object that saves errno when constructed and writes it back when destroyed covers these places with one line each, and it fits beside Fd, which follows the same ownership idiom. I keep the explicit variable in ListDirectory, since there the value also decides the result.

I considered leaving the failed copy's destination to the destructor of Fd, which would shorten CopyToNewFile. The file would then be unlinked while still open, and some network file systems keep a placeholder for an open file that is deleted. Closing first and unlinking second keeps today's order.

A test can pin the MakeDirectories case: create a folder with mode 0555, ask for a new level inside it, and expect false with LastError() equal to kErrAccessDenied. It has to be skipped when run as root, because root ignores the mode. Failures of readdir and close are hard to provoke without a faulty file system, so for those I would check that ordinary listings and copies still behave as before, including a listing that contains a broken link.

@@ -80,13 +80,29 @@
   }
 }
 
+// Saves errno when constructed and puts it back when destroyed, so that cleanup and follow-up
+// checks in its scope do not hide the error of the call that failed before them.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Owns one file descriptor.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  // A negative value means no descriptor is held, so nothing is closed.
+  // A negative value means no descriptor is held, so nothing is closed. The close leaves errno as
+  // it was, as the destructor often runs while a failure is being returned.
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -300,7 +316,11 @@
         int rc = MakeDirectory(prefix);
         // The creation error is ignored when the folder exists afterwards, as when another process
         // made it in between.
-        if (rc != kOk && !IsDirectory(prefix)) return false;
+        if (rc != kOk) {
+          // The check sets ENOENT for a missing folder; the caller needs the errno of the mkdir.
+          const KeepErrno keep;
+          if (!IsDirectory(prefix)) return false;
+        }
       }
     }
   }
@@ -328,7 +348,12 @@
   entries->clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared each time, as a failed fstatat below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
@@ -345,7 +370,14 @@
     }
     entries->push_back(std::move(entry));
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    // A partial listing must not pass for the whole folder.
+    entries->clear();
+    errno = readError;
+    return false;
+  }
   return true;
 }
 
@@ -433,13 +465,18 @@
   // while being read.
   if (rc == kOk && ::fstat(in.get(), &st) != 0) rc = TranslateNativeError(errno);
   if (rc == kOk) *after = StatusFrom(st);
-  // Close errors count too, since some file systems report a failed write only at close.
-  if (::close(out.release()) != 0 && rc == kOk) rc = TranslateNativeError(errno);
+  if (rc == kOk) {
+    // Close errors count too, since some file systems report a failed write only at close.
+    rc = ResultOf(::close(out.release()));
+  } else {
+    // The copy has already failed; errno keeps that first cause even if the close fails as well.
+    const KeepErrno keep;
+    ::close(out.release());
+  }
   if (rc != kOk) {
-    // Saved so that the unlink does not change the errno that LastError later reports.
-    const int saved = errno;
+    // The unlink must not change the errno that LastError later reports.
+    const KeepErrno keep;
     ::unlink(to.c_str());
-    errno = saved;
   }
   return rc;
 }
